The wide-character check in IsWide is one long boolean expression of paired comparisons, which makes it hard to see which code point ranges count as two columns or to adjust one safely. Make the ranges readable as plain data, with the same answer for every character.

IsWide decides whether a character takes two terminal columns. Today it does so with a single return statement of seventeen comparisons: eight closed ranges, each written as a lower and an upper test on c, and a final open-ended test, c >= 0x20000. The bounds are data, but they are buried between repeated operators and parentheses. Someone who checks them against a width table has to filter out that noise, and a mistyped operator in one pair would be easy to miss.

I want the bounds to stand in a constexpr array of first and last code points, with the comparison written once and applied through std::any_of. A chain of if statements would separate the ranges but still repeat both comparisons for each of them. A binary search would also work on these ascending ranges, but it would make correctness depend on their order, and nine entries hardly justify that. Keeping the array and its small struct inside IsWide leaves the function as the place that lists the ranges, since nothing else needs them.

The open-ended test needs care, because every entry now has an upper bound. I use 0xFFFFFFFF, the largest 32-bit value, rather than the end of Unicode, so that a value above 0x10FFFF decoded from malformed input still counts as wide. Both ends of each range stay inclusive, as the present >= and <= tests have them. The standard headers for the array and the algorithm have to be included.

For U+65E5 the present expression is true through the 0x2E80 to 0xA4CF pair, and the second array entry gives true as well. For U+20AC no pair matches and no entry does, so both forms give false. The command-line help wraps its text by Columns, so a changed width could move its line breaks. Tests should therefore pin the edges: 0x115F is wide and 0x1160 is not, while 0x1FFFF is narrow and 0x20000 is wide.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -37,10 +39,19 @@
 
 // East Asian wide and full-width characters take two columns.
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || c >= 0x20000;
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Both ends belong to a range; the last range takes in everything from 0x20000 up.
+  static constexpr std::array<Range, 9> kWideRanges{{
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+      {0x20000, 0xFFFFFFFF},
+  }};
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const Range& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 }  // namespace
